MrzRead accepts lines separated by "\r\n" or "\n", but some readers end each line with a bare "\r", and such text is not split into its lines. Accept a bare "\r" as a line break too, while text that fits no format that way keeps today's result.

MrzRead passes the caller's bytes straight to mrzread::interpret. The documented breaks are "\r\n" and "\n", so a '\r' with no '\n' after it probably counts as an ordinary character of the line. Two passport lines of 44 joined by a bare '\r' make 89 characters, which should fit no format and end in MRZREAD_NO_FORMAT. With a second '\r' at the end the length is 90, the same as three lines of 30 run together. Unless the interpreter drops that last '\r' as a trailing blank, the passport could even be taken for a TD1.

I want to handle this before the interpreter sees the text, by turning each '\r' that no '\n' follows into '\n' in a copy. Both passport examples then arrive as two lines of 44, the second with a final break, which the interface allows. Correction positions do not shift, because they count characters in the joined lines without the breaks. The caller's buffer is const and stays untouched.

The order of the two readings matters. Trying the text as given first would leave the 90-character case open to the TD1 misreading, so the converted copy goes first. The original text is interpreted when nothing was converted or when the converted copy fits no format. For example, 88 characters run together with a stray '\r' at index 10 convert into pieces of 10 and 77, which fit nothing, so the text is interpreted exactly as today. The same fallback covers "\r\r\n", where conversion adds an empty line. A result accepted today can therefore change only if the converted lines fit a format themselves.

The copy allocates, so it has to be made inside the existing try block, where a failure becomes MRZREAD_INTERNAL. Tests should pin down a TD3 with a bare '\r' between its lines, with and without a final one, against the same document separated by "\n". One more should check that a stray '\r' in run-together text gives an unchanged result. The public header's wording on line breaks will need widening separately.

@@ -56,6 +56,24 @@
     for (std::size_t i = 0; i < uncertain; ++i) out.uncertainPositions[i] = in.uncertainPositions[i];
 }
 
+// Takes a '\r' that no '\n' follows for a line break, since some readers end their lines with it.
+// Text that fits no format that way is interpreted as given, so a stray '\r' within a line still
+// counts as one character. The converted text goes first: two lines of 44, each ended by '\r',
+// have the length of three lines of 30 run together.
+std::optional<mrzread::Interpretation> interpretLines(std::string_view text) {
+    std::string lines(text);
+    bool converted = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != '\r' || (i + 1 < lines.size() && lines[i + 1] == '\n')) continue;
+        lines[i] = '\n';
+        converted = true;
+    }
+    if (converted) {
+        if (auto interpretation = mrzread::interpret(lines)) return interpretation;
+    }
+    return mrzread::interpret(text);
+}
+
 } // namespace
 
 // The result pointer is checked first because the record is cleared before any other check, so
@@ -70,7 +88,7 @@
     // The interpreter builds strings and vectors, which can throw, and no exception may cross into
     // a C caller.
     try {
-        const auto interpretation = mrzread::interpret(std::string_view(text, static_cast<std::size_t>(length)));
+        const auto interpretation = interpretLines(std::string_view(text, static_cast<std::size_t>(length)));
         if (!interpretation) return MRZREAD_NO_FORMAT;
         fill(*interpretation, *result);
         return MRZREAD_OK;
